The chip judge of the PD fault matrix should cope with a text that holds no readable efuse image, such as "<no dut>". Today the parser can throw on it, which ends the test without saying what was wrong, or it can accept a damaged image as bytes. We want the judge to answer that there is no chip text to judge, with cases that pin this.

ParseChip reads two words from the text, ignores what the first one says, and passes the second to std::stoi two characters at a time. That is right for a text that starts with "efuse" and an image in hex digits. Nothing checks that the text has this form, and std::stoi is a poor guard. It throws std::invalid_argument when the first character of a pair is not a hex digit, and it silently stops early when only the second one is not. A leftover single digit is dropped by the loop bound.

Take "<no dut>". The first word is "<no" and hex becomes "dut>". The pair "du" yields 13, because std::stoi stops at the "u", and then "t>" throws. With the check in place, the first word is not "efuse", so ParseChip returns an empty Chip. Now take a complete text whose image has lost one digit. At present its remaining pairs are shifted and the last digit vanishes, so two equally damaged texts yield equal images and could be judged good. With the check, the odd length gives an empty Chip for both.

The exception matters because the matrix judge calls the chip judge while it goes through the runs of a plan. An exception there ends the whole test, so the remaining runs are never judged and the summary is never printed. A returned reason is recorded against the one run and names the text. An empty Chip is enough for that, since the chip judge already refuses a chip without its 16 golden trims, or one whose image size differs from the clean cycle's.

I could instead catch the exception around the parsing, but that would still accept "7G" as 7 and still lose an odd digit. Comparing against the literal "<no dut>" would cover one text and leave the damaged images as they are. Checking the form once, before any conversion, handles these together and means std::stoi sees only pairs of hex digits. I accept both letter cases, because the case of a digit says nothing about whether the image is readable. A text of just "efuse" passes the check with an empty hex, which gives no bytes and no golden trims, so the judge refuses it as well.

The test should cover the missing chip, an empty text, "efuse" alone, a non-hex digit and a dropped digit. Each belongs on either side of the comparison and on both sides at once, because the both-sides case is where a damaged image could match itself. I run them for QuorinB, which has measured fields, and for QuorinA, whose image is held byte for byte. The expectation is that the answer starts with "no chip text to judge", so an unrelated complaint about a field or a byte does not satisfy it.

@@ -211,11 +211,17 @@
   std::vector<int> tolerances;  // by Tolerance
 };
 
+// An empty chip where the text holds no whole efuse image in hex digits
+// ("<no dut>", a damaged report): the chip judge refuses it.
 Chip ParseChip(const std::string& text) {
   Chip chip;
   std::istringstream in(text);
   std::string word, hex;
   in >> word >> hex;
+  if (word != "efuse" || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return chip;
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) chip.efuse.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
   while (in >> word && word != "golden") {
   }
@@ -351,6 +357,26 @@
   }
 }
 
+TEST(PdChipJudge, RefusesATextWithoutAReadableEfuseImage) {
+  const std::string clean = QuorinBChip({});
+  std::string garbled = clean;
+  garbled[6] = 'G';  // the image's first digit
+  std::string dropped = clean;
+  dropped.erase(6, 1);
+  for (const char* name : {"QuorinB", "QuorinA"}) {
+    const MatrixModel* model = ModelNamed(name);
+    ASSERT_NE(model, nullptr) << name;
+    const ft2matrix::Judge::ChipJudge judge = ChipJudgeOf(*model);
+    for (const std::string& text : {std::string("<no dut>"), std::string(), std::string("efuse"), garbled, dropped}) {
+      SCOPED_TRACE(std::string(name) + ": \"" + text + "\"");
+      // After the run, after the clean cycle, and after both.
+      for (const std::string& why : {judge(clean, text), judge(text, clean), judge(text, text)}) {
+        EXPECT_TRUE(why.starts_with("no chip text to judge")) << why;
+      }
+    }
+  }
+}
+
 // ---- one cycle, in the child ------------------------------------------------
 
 class PdMatrixCycle : public pd_flow_test::PdFlow {
